The rules that turn a run of d's or month letters into text are written out separately for Format-style masks and for Windows-style pictures, and the arithmetic for the weekday is also written twice. A correction to one copy can easily miss the other, so that a mask and a picture would show the same date differently. Please state each of these rules in a single place that both formatters rely on. This is a cleanup: formatted results must stay as they are, including the places where masks and pictures deliberately differ, such as five d's or minutes after an hour.

Two pieces of calendar knowledge are repeated here. The first is the weekday formula, which takes floorMod of the day number plus 6 by 7 and adds 1. It stands in momentOf for the date itself and again in weekOfYear for January 1st. The second is the rule for a run of day or month letters: one or two letters give a number, three give the abbreviation and four give the full name. That rule is spelled out once in the mask switch and once in the picture switch.

None of this gives wrong output today. The weakness is that the copies look different although they mean the same thing. The mask handles d through an inner switch on take with separate cases for 1 to 5 and a default, while the picture uses an if on run and a conditional expression. Someone has to compare the two forms carefully to see that they agree. The weekday is worse in one respect, because the explanation of the added 6 sits only in momentOf, and weekOfYear repeats the number without it.

For the weekday I want a small function, weekdayOf, that takes a day number and returns 1 to 7 starting from Sunday. Both uses then call it, and the explanation moves to it. Building a whole Moment for January 1st inside weekOfYear would also avoid the second formula, but it would derive clock and calendar fields only to discard them. The day number is all that the formula needs.

For the letters I want appendDay and appendMonth, each taking the output, the Moment, the number of letters and the language. I considered one function that receives the number, the abbreviation and the name as arguments. It would save a few lines, but each caller would have to look up both texts even when it needs a number, and the calls would be harder to read. Two short functions keep the lookup inside the branch that uses it.

The formatters do not agree on everything, and the differences have to stay with the callers. In a mask, five d's mean the short date and six mean the long date, whereas in a picture every run of four or more d's is the full day name. So the mask must call appendDay only when take is at most 4, and keep its own branches for 5 and 6. The picture can pass run unchanged, because appendDay treats any count above 3 as the full name. In the same way, the choice of minutes after an hour remains in the mask, since it depends on afterHour, which has no meaning for the month rule itself.

The padding width needs a check, because the two callers compute it differently. The mask passes take as the width, while the picture passes width, which is 2 when run is at least 2 and 1 otherwise. In the numeric branch run is 1 or 2, so width equals run there. Using the letter count as the width inside the shared functions therefore gives the same value for both callers. The picture still needs width for its other numeric fields, such as the two-digit year, so that variable stays.

Take February 1st, 2005, which has day number 38384. Adding 6 gives 38390, the remainder by 7 is 2, and the weekday is 3, a Tuesday. With the mask "ddd", take is 3 and the present inner switch appends dayAbbreviation(3, lang). The new branch calls appendDay with 3 letters and appends the same abbreviation. With the picture "ddddd", run is 5, and both the present conditional and appendDay select dayName(3, lang). The mask "ddddd" takes the branch for 5 and still formats loc.shortDate, so it never reaches appendDay.

Negative day numbers matter for the weekday. Day number -1 is December 29th, 1899. Adding 6 gives 5, and the result is 6, a Friday, one before the 7 of day 0. Day number -7 gives floorMod(-1, 7), which is 6, so the weekday is 7 again. weekdayOf keeps floorMod, so dates before 1899-12-30 get the same weekday as they do now, both for the date itself and for January 1st of its year.

Callers outside this code should notice nothing. Format picks between formatNamedDate and formatDateMask, and neither signature is touched. The new functions sit beside the existing helpers and are probably internal to this translation unit in the same way. They need no new include, since they use only the name lookups, floorMod and appendNumber that are already in use here.

Tests should pin the boundaries between the shared rule and the private ones. For one date, runs of one to four d's should give equal text through a mask and a picture, and so should one to four month letters that do not follow an hour. Five d's should give the short date in a mask and the full day name in a picture. A mask such as "h:mm" should still show minutes, and "h mmm" should still show a month abbreviation. A date before day 0 with w and ww would cover both uses of the weekday function.

@@ -30,12 +30,16 @@
     int weekday = 7; // 1 = Sunday
 };
 
+// The weekday of a day number, 1 to 7 starting from Sunday. Adding 6 puts day 0 on 7, and floorMod
+// keeps negative day numbers in 1 to 7.
+int weekdayOf(std::int64_t dayNum) {
+    return static_cast<int>(floorMod(dayNum + 6, 7)) + 1;
+}
+
 Moment momentOf(Date d) {
     const auto [dayNum, secondOfDay] = splitSerial(d.serial);
     const CivilDate c = civilDate(dayNum);
-    // The clock fields come from the seconds of the day, so 45296 gives 12:34:56. The weekday adds
-    // 6 to the day number, which puts day 0 on 7, and floorMod keeps negative day numbers in 1 to
-    // 7.
+    // The clock fields come from the seconds of the day, so 45296 gives 12:34:56.
     return {dayNum,
             secondOfDay,
             static_cast<int>(c.year),
@@ -44,7 +48,7 @@
             static_cast<int>(secondOfDay / 3600),
             static_cast<int>(secondOfDay / 60 % 60),
             static_cast<int>(secondOfDay % 60),
-            static_cast<int>(floorMod(dayNum + 6, 7)) + 1};
+            weekdayOf(dayNum)};
 }
 
 int dayOfYear(const Moment& m) {
@@ -54,7 +58,7 @@
 
 // Weeks counted from Sunday, the week holding January 1st being the first.
 int weekOfYear(const Moment& m) {
-    const int jan1Weekday = static_cast<int>(floorMod(dayNumber(m.year, 1, 1) + 6, 7)) + 1;
+    const int jan1Weekday = weekdayOf(dayNumber(m.year, 1, 1));
     // A year whose January 1st is a Saturday (7) puts January 1st in week (0 + 6) / 7 + 1 = 1 and
     // Sunday January 2nd in week (1 + 6) / 7 + 1 = 2.
     return (dayOfYear(m) - 1 + jan1Weekday - 1) / 7 + 1;
@@ -75,6 +79,25 @@
     }
     while (n > 0) {
         out += buf[--n];
+    }
+}
+
+// The day as masks and pictures both show it: one or two letters give the day of the month padded
+// to that width, three give the day abbreviation, and four or more give the full day name.
+void appendDay(std::u16string& out, const Moment& m, std::size_t letters, DateLanguage lang) {
+    if (letters <= 2) {
+        appendNumber(out, m.day, static_cast<int>(letters));
+    } else {
+        out += letters == 3 ? dayAbbreviation(m.weekday, lang) : dayName(m.weekday, lang);
+    }
+}
+
+// The month by the same rule as appendDay.
+void appendMonth(std::u16string& out, const Moment& m, std::size_t letters, DateLanguage lang) {
+    if (letters <= 2) {
+        appendNumber(out, m.month, static_cast<int>(letters));
+    } else {
+        out += letters == 3 ? monthAbbreviation(m.month, lang) : monthName(m.month, lang);
     }
 }
 
@@ -213,23 +236,12 @@
         case u'd':
             // Runs longer than 6 are split, so "ddddddd" is read as dddddd followed by d.
             take = std::min<std::size_t>(run, 6);
-            switch (take) {
-            case 1:
-            case 2:
-                appendNumber(out, m.day, static_cast<int>(take));
-                break;
-            case 3:
-                out += dayAbbreviation(m.weekday, lang);
-                break;
-            case 4:
-                out += dayName(m.weekday, lang);
-                break;
-            case 5:
+            if (take <= 4) {
+                appendDay(out, m, take, lang);
+            } else if (take == 5) {
                 out += formatDatePicture(d, loc.shortDate, loc);
-                break;
-            default:
+            } else {
                 out += formatDatePicture(d, longDatePicture(loc), loc);
-                break;
             }
             break;
         case u'm':
@@ -237,10 +249,8 @@
             // mmm and mmmm always give month names, even when they follow an hour.
             if (afterHour && take <= 2) {
                 appendNumber(out, m.minute, static_cast<int>(take));
-            } else if (take <= 2) {
-                appendNumber(out, m.month, static_cast<int>(take));
             } else {
-                out += take == 3 ? monthAbbreviation(m.month, lang) : monthName(m.month, lang);
+                appendMonth(out, m, take, lang);
             }
             break;
         case u'y':
@@ -396,19 +406,10 @@
         const int width = run >= 2 ? 2 : 1;
         switch (c) {
         case u'd':
-            if (run <= 2) {
-                appendNumber(out, m.day, width);
-            } else {
-                // Four or more d's give the full day name.
-                out += run == 3 ? dayAbbreviation(m.weekday, lang) : dayName(m.weekday, lang);
-            }
+            appendDay(out, m, run, lang);
             break;
         case u'M':
-            if (run <= 2) {
-                appendNumber(out, m.month, width);
-            } else {
-                out += run == 3 ? monthAbbreviation(m.month, lang) : monthName(m.month, lang);
-            }
+            appendMonth(out, m, run, lang);
             break;
         case u'y':
             if (run <= 2) {
